The screen capture tests put only a single picture request in the queue at a time. They would not notice if several requests came back in the wrong order, or if a waiting request were lost when drawing stops and starts again. Please cover both situations, including a request made while drawing is stopped, so that a renderer can rely on getting what was asked for, in order.

The present check makes one request, `cap.Request("../Shop")`, compares the returned path, and then calls `cap.TakePending()`. It expects one entry whose `file` equals that path. With a single entry, `pending[0]` is both the oldest and the newest request, so a queue that reversed or sorted its contents would pass. The comment also says that the picture is still only a queued request when the path comes back, but no count is read between `Request` and `TakePending` to confirm it.

The order matters because `ScreenCaptureService` describes a renderer that takes the queued requests and reports on each one. The flag set by `SetCaptureAvailable` can also go back to false while a request is waiting. In `ScreenCaptureQueue` that setter stores the flag and leaves `pending_` alone, so the waiting request should survive. I want both behaviours pinned down through the `Services::ScreenCapture()` interface, which is what game code and a renderer use.

The missing count belongs in the existing test, just before `TakePending`, because that is the moment its comment describes. The longer sequence gets its own test with a fresh `NewGame()`. Extending the existing test would mix its single request and its log counts with several others, and a failure would be harder to read. I keep to plain names such as "Shop", since the point here is the queue and not how names are made safe.

For "Shop", "Attic" and "Newspaper", the new test expects three paths under `screenshots`, ending in `Shop.png`, `Attic.png` and `Newspaper.png`, and a pending count of 3. `TakePending` must then return the same three paths in that order. The names are deliberately not alphabetical: a queue sorted by name would put `Attic.png` first and fail, and a reversed one would start with `Newspaper.png` and fail too. The existing check with "../Shop" has one entry, `__Shop.png`, and accepts either fault. A second `TakePending` straight afterwards must be empty, so that no picture is written twice.

For the interruption, the test queues "Late", sets availability to false and requests "Refused". That second request must return an empty string, log one warning containing "nothing is drawn", and leave the count at 1. I clear the log just before it, so the count covers only this refusal. I set availability to true again before taking the remaining request, because whether requests may be taken while nothing draws is a separate question that this test should not settle. The one entry left must be the path returned for "Late". I also leave failed reports out, because the wording and level of that log entry would still have to be checked in the implementation.

@@ -54,6 +54,7 @@
     // The final path comes back at once, while the picture is still only a queued request.
     const std::string file = cap.Request("../Shop");
     EXPECT_EQ(file, (std::filesystem::path(game.dataDir()) / "screenshots" / "__Shop.png").string());
+    EXPECT_EQ(cap.pendingCount(), 1u);
     auto pending = cap.TakePending();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].file, file);
@@ -63,6 +64,36 @@
     EXPECT_EQ(cap.pendingCount(), 0u);
     cap.Report(pending[0], "");
     EXPECT_EQ(Logged("saved", LogLevel::Info), 1);
+}
+
+TEST(ScreenCapture, RequestsKeepTheirOrderAndWaitWhileNothingDraws) {
+    EngineHarness game = NewGame();
+    auto& cap = Services::ScreenCapture();
+    const std::filesystem::path folder = std::filesystem::path(game.dataDir()) / "screenshots";
+    cap.SetCaptureAvailable(true);
+    // Not in alphabetical order, so that a queue sorted by name would show.
+    const std::vector<std::string> names = {"Shop", "Attic", "Newspaper"};
+    for (const std::string& name : names) EXPECT_EQ(cap.Request(name), (folder / (name + ".png")).string());
+    EXPECT_EQ(cap.pendingCount(), names.size());
+    const auto taken = cap.TakePending();
+    ASSERT_EQ(taken.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(taken[i].file, (folder / (names[i] + ".png")).string());
+    // Each request is handed out once, or its picture would be written twice.
+    EXPECT_TRUE(cap.TakePending().empty());
+
+    // Drawing stops with a request waiting: a new one is refused, the waiting one is kept.
+    const std::string waiting = cap.Request("Late");
+    cap.SetCaptureAvailable(false);
+    EXPECT_FALSE(cap.captureAvailable());
+    Log::Clear();
+    EXPECT_EQ(cap.Request("Refused"), "");
+    EXPECT_EQ(Logged("nothing is drawn", LogLevel::Warning), 1);
+    EXPECT_EQ(cap.pendingCount(), 1u);
+    // Drawing starts again and finds only the request that was accepted.
+    cap.SetCaptureAvailable(true);
+    const auto rest = cap.TakePending();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].file, waiting);
 }
 
 TEST(Haptics, VibrationIsLoggedWhereThereIsNoMotor) {
